The calculator, statistics, live-score and systems windows cannot be brought back from the main window once they are minimized. Opening `FormBet`, `Form2`, `FormRisultati` or `FormSistemi` again only shows, raises and activates the window, so a minimized one stays minimized and the click seems to do nothing. Opening any of these four again should put the window back on the screen in front, maximized if it was maximized before, with its contents kept. The four openers also repeat the same steps, and the two that rebuild a closed window repeat that logic too; each behaviour should be written once.

The four modeless openers, `FormBet`, `FormRisultati`, `FormSistemi` and `Form2`, all end in the same three calls: `show`, `raise` and `activateWindow`. For a window that is merely behind another one this is enough. For a minimized window it is not, because in Qt being minimized is a flag in `windowState()`, separate from visibility, and none of these three calls clears that flag.

The result is a button that seems dead. The main window's click handlers, such as `P_SureBet_Click` and `P_TabCal_Click`, call `Apri_Finestra` and ignore its result. The opener finds the window already loaded, `show` has nothing to do because a minimized window still counts as visible, and the window stays in the taskbar. Some window systems may restore a window on activation, but the program should not depend on that.

There is a second route to the same state. `FormBet` and `Form2` come from `Istanza`, and their openers do not set `WA_DeleteOnClose`, so closing one probably just hides it and keeps the object. If the user closes it from the taskbar while it is minimized, the hidden widget still carries the minimized flag, and the next `show` brings it up minimized. So the flag has to be checked whether or not the window is visible, and `isMinimized()` does that, because it reads only the state.

The remedy is to clear that single flag before showing the window. `Porta_Avanti` takes the window by reference, and if `isMinimized()` is true it calls `setWindowState` with the current state minus `Qt::WindowMinimized`. Then it makes the same three calls in the same order as today. A window that is not minimized skips the first step, so a first opening, or a window that is only covered by another, behaves as it does now.

I prefer this to `showNormal()`, which looks shorter. `showNormal()` also drops the maximized and full-screen flags, so a statistics window that the user had maximized and then minimized would come back at its smaller size. Masking out one flag keeps the rest. The state is changed before `show` rather than after it, so that a hidden window appears directly in the right state instead of flashing up minimized first.

Take `FormBet`, opened, minimized and then opened again. Its state is `Qt::WindowMinimized`, which has the value 1. Under the present lines the state is still 1 after the three calls. Under the new ones `isMinimized()` is true, the state becomes 0, and the window is shown, raised and activated at its normal size. The boxes still hold what the user typed, because the instance is the same one.

Now take `Form2`, maximized and then minimized. The state holds both flags, 2 for `Qt::WindowMaximized` and 1 for `Qt::WindowMinimized`, so 3 in all. Today it remains 3. With the mask it becomes 2, and the window comes back maximized.

The fix could be pasted into each opener, but the same three lines already stand there four times, and a fourth copy of a state check is how one of them ends up different later. A shared function is the natural place. It can live in the anonymous namespace, because only the opener table needs it, and the declarations that other files use stay untouched.

The two self-deleting windows share more than their ending. `FormRisultati` and `FormSistemi` both ask `Caricata` for the window, cast it with `qobject_cast`, and, when that gives null, build one, set `WA_DeleteOnClose` and call `Registra`. The only real difference is the constructor call. I move the common part into a small template, `Caricata_O_Nuova`, which takes the name and a function that builds the window. It returns a reference, so its result goes straight into `Porta_Avanti`, in the same way as the result of `Istanza` does.

`Istanza` cannot serve for those two, although it looks close. It default-constructs its window type, while `FormRisultati` needs the main window as its host and `FormSistemi` needs an `OspiteSistemi`. It also sets no `WA_DeleteOnClose`, so a closed window would be kept instead of being loaded afresh. The builder is a plain function pointer, since neither of the two lambdas captures anything and a `std::function` would add nothing.

The `OspiteSistemi` object needs some care. Today it is a static local inside the branch that builds the window, so it is created at the first opening that needs a new `FormSistemi` and reused by later ones. I keep it as a static local of the builder lambda. That lambda runs only when no window is loaded, so the host is still created at the same moment and only once. The order also stays the same: host, window, attribute, registration.

Two comments need attention. The one above `FormBet` says that an open window comes forward as it is, which stops being accurate once a minimized window is restored, so it should say that the window keeps what it holds. The description at the top should mention that the modeless openers share one ending and that this ending restores a minimized window. The explanation of why `Caricata` can give null belongs with the template, where it covers both windows at once.

A test should open `FormBet` through `Apri_Finestra`, minimize it, open it again, and check that `isMinimized()` is false, that the window is visible and that `Caricata` still returns the same pointer. A second case with `Form2` should set both the maximized and the minimized flag and expect `isMaximized()` to hold afterwards. For `FormRisultati` I would also check that a minimized window is restored without being rebuilt, and that closing it and opening it again registers a new window once the deferred deletion has run. Checks on state flags are more dependable than checks on which window is active, since activation depends on the window system.

@@ -4,7 +4,8 @@
  * registry. Its QPointer entries go null by themselves when a window is destroyed, so a window
  * closed with WA_DeleteOnClose reads as not loaded, and the next opening builds it again.
  * Apri_Finestra looks a name up in the opener table and runs its function; Imposta_Apertura adds,
- * replaces or removes an opener.
+ * replaces or removes an opener. The built-in openers of windows that do not block the others all
+ * end in Porta_Avanti, which also brings back a minimized window.
  */
 #include "mainwindow/Finestre.h"
 
@@ -29,6 +30,30 @@
   return *r;
 }
 
+// Shows a window that does not block the others, in front and active. show alone leaves a
+// minimized window minimized, so that flag is cleared first; the other state flags stay, and a
+// window that was maximized before comes back maximized.
+void Porta_Avanti(QWidget& finestra) {
+  if (finestra.isMinimized())
+    finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+  finestra.show();
+  finestra.raise();
+  finestra.activateWindow();
+}
+
+// The loaded window of type W named `nome`; when there is none, a new one made by `crea`,
+// registered under that name and deleting itself when closed.
+template <class W>
+W& Caricata_O_Nuova(const QString& nome, W* (*crea)()) {
+  // Caricata gives nullptr both when the window was never opened and when the last one closed
+  // and deleted itself, so either case builds a new window.
+  if (auto* aperta = qobject_cast<W*>(Finestre::Caricata(nome))) return *aperta;
+  W* nuova = crea();
+  nuova->setAttribute(Qt::WA_DeleteOnClose);
+  Finestre::Registra(nome, nuova);
+  return *nuova;
+}
+
 QHash<QString, Finestre::Apertura>& aperture() {
   static auto* a = new QHash<QString, Finestre::Apertura>{
       {QStringLiteral("FormUpdate"),
@@ -43,53 +68,30 @@
        }},
       {QStringLiteral("FormImpostazioni"), [](QWidget*) { Mostra_FormImpostazioni(nullptr); }},
       {QStringLiteral("FormStampa"), [](QWidget* proprietario) { Apri_FormStampa(proprietario); }},
-      // Without owner and without waiting; an open one comes forward as it is.
+      // Without owner and without waiting; an open one comes forward with what it holds.
       {QStringLiteral("FormBet"),
        [](QWidget*) {
-         auto& finestra = Finestre::Istanza<FormBet>(QStringLiteral("FormBet"));
-         finestra.show();
-         finestra.raise();
-         finestra.activateWindow();
+         Porta_Avanti(Finestre::Istanza<FormBet>(QStringLiteral("FormBet")));
        }},
       // The same; closed, it is unloaded, and the next opening loads it afresh.
       {QStringLiteral("FormRisultati"),
        [](QWidget*) {
-         // Caricata gives nullptr both when the window was never opened and when the last one
-         // closed and deleted itself, so either case builds a new window.
-         auto* finestra = qobject_cast<FormRisultati*>(Finestre::Caricata(QStringLiteral("FormRisultati")));
-         if (!finestra) {
-           finestra = new FormRisultati(Finestre::Form1());
-           finestra->setAttribute(Qt::WA_DeleteOnClose);
-           Finestre::Registra(QStringLiteral("FormRisultati"), finestra);
-         }
-         finestra->show();
-         finestra->raise();
-         finestra->activateWindow();
+         Porta_Avanti(Caricata_O_Nuova<FormRisultati>(
+             QStringLiteral("FormRisultati"), [] { return new FormRisultati(Finestre::Form1()); }));
        }},
       // Without owner; closed, it is unloaded (its engine and tables stay), reopened it loads afresh.
       {QStringLiteral("FormSistemi"),
        [](QWidget*) {
-         // Null both on the first opening and after a closed one deleted itself; either way a new
-         // window is built over the same host.
-         auto* finestra = qobject_cast<FormSistemi*>(Finestre::Caricata(QStringLiteral("FormSistemi")));
-         if (!finestra) {
+         Porta_Avanti(Caricata_O_Nuova<FormSistemi>(QStringLiteral("FormSistemi"), [] {
            // Built once, at the first opening, with the main window, and kept for every later
            // FormSistemi.
            static OspiteSistemi ospite(Finestre::Form1());
-           finestra = new FormSistemi(ospite);
-           finestra->setAttribute(Qt::WA_DeleteOnClose);
-           Finestre::Registra(QStringLiteral("FormSistemi"), finestra);
-         }
-         finestra->show();
-         finestra->raise();
-         finestra->activateWindow();
+           return new FormSistemi(ospite);
+         }));
        }},
       {QStringLiteral("Form2"),
        [](QWidget*) {
-         auto& finestra = Finestre::Istanza<Form2>(QStringLiteral("Form2"));
-         finestra.show();
-         finestra.raise();
-         finestra.activateWindow();
+         Porta_Avanti(Finestre::Istanza<Form2>(QStringLiteral("Form2")));
        }},
   };
   return *a;
